The image list tests work only with 2 x 2 cells, cut from a strip that divides evenly. With equal sides, an implementation that confuses width with height, or steps through a strip by the wrong one, can still pass. Please cover cells whose width and height differ: drawing by style, drawing at an offset and across the canvas edges, colour masks, replacing and removing, and strips with columns left over. The size a list reports should be checked too, as should zero-height lists, strips that do not fit the cell, and a size query on an unknown list.

The weakness is in the shape of the test data. `Drawn` always makes a `CanvasFixture` of 2 by 2, the default mask strip is a 4 by 2 bitmap, and `Images` has a single constructor that always takes `TwoCells` and `TwoCellsMask`. Everything that goes through these helpers therefore sees a square cell. If the implementation mixed up width and height, the numbers would still be equal and the pictures would still match.

The strip has a second blind spot. Its width of 4 divides exactly by a cell width of 2, which gives 2 images and no remainder. The contract of `ImageList_Add` is that the count is the bitmap's width divided by the list's width, so a strip with spare columns is legal and the spare columns make no image. Even division does not exercise that rounding.

I need a strip that breaks both symmetries at once. I choose 7 by 2 pixels: two 3 by 2 cells and one spare column. In letters, the cells are "rgb/wkr" and "bwg/grb", and the spare column is white. The two cells differ from each other, and each cell differs between its rows, so a wrong column step or row step changes the picture. A cell with repeated rows would hide some of those mistakes.

The mask follows the same layout. Its rows are 0011001 and 1000010 from left to right, where 1 means transparent. The leftmost pixel is the highest bit and the unused eighth bit is 0, so the rows become 0x32 and 0x84, each followed by a zero byte because rows are whole 16-bit words. Through this mask the first cell draws as "rg./.kr" and the second as ".wg/gr.".

For the helpers, I prefer extending what exists over writing parallel versions. `Drawn` gets a width and a height that default to 2, so its present callers keep the same canvas. `Images` gets a constructor taking the two bitmaps, and the default one delegates to it, so the destructor still deletes both strips. `Drawn` could instead ask the list for its size through `ImageList_GetIconSize`, but then a wrong reported size would also shape the canvas the test judges by. Stating the size in the test keeps the two independent.

Drawing by style comes first. A 3 by 2 list takes the strip and must report two images. Both cells are then drawn normally, as mask alone and as image alone. For the first cell the mask alone is "kkw/wkk", because opaque pixels are black and transparent ones white. The image alone is "rgk/kkr", because the blue and the white pixel under the mask are stored as black. These expectations follow directly from the documented storage rule.

The division is best pinned by cutting the same strip by several widths. A width of 1 gives 7 images, 2 gives 3, 3 gives 2, and both 4 and 7 give 1. For each width I draw the last image, since an error in the step grows with the index. With a width of 2, for example, the last image has columns 4 and 5 of the strip and must be "wg/r.". Under the present data the only division of this kind is 4 by 2, which leaves no remainder at all.

That loop is also the natural place for `ImageList_GetIconSize`. The reported width must be the width of the case and the height must be 2. Both variables start at 0, so a call that returned success without writing them would fail the comparison. The width of 1 also gives a cell that is taller than it is wide, which covers the opposite orientation without another bitmap.

`Drawn` has one more limitation: its canvas is exactly as large as the cell. A draw that writes beyond the cell is cut off by the canvas and goes unnoticed. I therefore want a 6 by 4 canvas with the cell at (2, 1), where the whole picture, including the surrounding dots, is compared. An opaque draw of the second cell must give "..kwg." in row 1 and "..grk." in row 2, with the other two rows untouched.

The same canvas serves positions that cross its edges. At (-1, 3) only columns 1 and 2 of the cell's upper row are on the canvas, so the last row must read "wg....". At (5, -1) only the first pixel of the lower row remains, in the top right corner. GDI blits are cut by clipping, so I expect the draw to succeed in both cases. `ImageList_Draw` probably relies on those blits for this. A wrong source offset after clipping would show up immediately as another letter.

Colour masks deserve the wide strip too. In the existing `ImageList_AddMasked` checks, the comparison with white is made on the small strip. In the wide one, white occurs in both cells, at the lower left of the first and at the upper middle of the second. Masking white must give "rgb/.kr" and "b.g/grb", and the first cell's mask alone must be "kkk/wkk". The supplied mask strip plays no part in these three results, because the mask comes from the colour.

Replacing and removing depend on where each image is stored, so I compare all the pictures after every step instead of one index at a time. Starting with two masked and two opaque images, replacing index 2 must leave its neighbours as they were. Removing index 0 and then index 1 of the remaining three covers both the front and the middle. Appending afterwards must return 2, the count at that point, and show the first cell there. A small lambda that returns a vector of pictures keeps this readable, and `CanvasFixture.h` already includes the vector header.

The failure table gains the cases that belong to shape. A zero height must fail just as a zero width does. A list of cells 2 wide and 3 high must refuse the 7 by 2 strip, although an implementation that swapped the sides would see a fitting 3 by 2 cell. A list of cells 8 wide must refuse it as well, because 7 is one column short. `ImageList_GetIconSize` on an unknown handle must set `ERROR_INVALID_HANDLE`. Both extra lists must still be empty after the loop, and they are destroyed there.

I leave the present 2 by 2 expectations as they are, because they remain the simplest description of masking. What the tests should pin down overall is that width and height are kept apart in cutting, storing, drawing and reporting. The expected pictures are worked out from the strip and the header's rules, not from running the code, so a mismatch would point at either my letters or a real confusion of the two sides.

@@ -1,5 +1,5 @@
-// Image lists: masked and opaque drawing by style, colour masks, replacing and removing in place, bad calls,
-// and a worker thread filling a list while another draws from it.
+// Image lists: masked and opaque drawing by style, cells that are not square, colour masks, replacing and
+// removing in place, bad calls, and a worker thread filling a list while another draws from it.
 #include <platform/gdi/Gdi.h>
 #include <platform/gdi/ImageList.h>
 #include <platform/testing/CanvasFixture.h>
@@ -41,11 +41,28 @@
     return CreateBitmap(4, 2, 1, 1, bits);
 }
 
+// Two 3 x 2 cells side by side, "rgb/wkr" and "bwg/grb", and one spare white column. The sides differ
+// so that a width taken for a height shows, and 7 columns do not divide evenly into cells.
+HBITMAP WideStrip()
+{
+    const uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, w = 0xFFFFFF, k = 0x000000;
+    const uint32_t pixels[14] = {r, g, b, b, w, g, w, //
+                                 w, k, r, g, r, b, w};
+    return CreateBitmap(7, 2, 1, 32, pixels);
+}
+
+// 1 (transparent) at "0 0 1 1 0 0 1 / 1 0 0 0 0 1 0". Through it the cells are "rg./.kr" and ".wg/gr.".
+HBITMAP WideStripMask()
+{
+    const BYTE bits[4] = {0x32, 0x00, 0x84, 0x00};
+    return CreateBitmap(7, 2, 1, 1, bits);
+}
+
 // Draws on a canvas of its own, so a transparent pixel shows as a dot and no earlier drawing can
-// be mistaken for this one.
-std::string Drawn(HIMAGELIST list, int index, UINT style)
-{
-    CanvasFixture canvas(2, 2);
+// be mistaken for this one. The canvas has the size of one cell, which the caller states.
+std::string Drawn(HIMAGELIST list, int index, UINT style, int width = 2, int height = 2)
+{
+    CanvasFixture canvas(width, height);
     EXPECT_TRUE(ImageList_Draw(list, index, canvas.dc(), 0, 0, style));
     return canvas.picture(kLegend);
 }
@@ -53,7 +70,8 @@
 // Owns the source strip and its mask for one test. The lists take copies, so these bitmaps are
 // deleted here and not by ImageList_Destroy.
 struct Images {
-    Images() : image(TwoCells()), mask(TwoCellsMask()) {}
+    Images() : Images(TwoCells(), TwoCellsMask()) {}
+    Images(HBITMAP image_strip, HBITMAP mask_strip) : image(image_strip), mask(mask_strip) {}
     ~Images()
     {
         DeleteObject(image);
@@ -101,6 +119,62 @@
     }
 }
 
+TEST(ImageLists, DrawWideCellsByStyle)
+{
+    const Images wide(WideStrip(), WideStripMask());
+    const HIMAGELIST list = ImageList_Create(3, 2, ILC_MASK | ILC_COLOR32, 0, 0);
+    ASSERT_EQ(ImageList_Add(list, wide.image, wide.mask), 0);
+    ASSERT_EQ(ImageList_GetImageCount(list), 2) << "the spare column makes no image";
+    struct Case {
+        const char* name;
+        int index;
+        UINT style;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"first cell", 0, ILD_NORMAL, "rg.\n.kr"},
+        {"second cell", 1, ILD_NORMAL, ".wg\ngr."},
+        {"first mask alone", 0, ILD_MASK, "kkw\nwkk"},
+        {"second mask alone", 1, ILD_MASK, "wkk\nkkw"},
+        {"first image alone", 0, ILD_IMAGE, "rgk\nkkr"},
+        {"second image alone", 1, ILD_IMAGE, "kwg\ngrk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Drawn(list, c.index, c.style, 3, 2), c.picture);
+    }
+    ImageList_Destroy(list);
+}
+
+TEST(ImageLists, AStripIsCutByTheListsWidth)
+{
+    const Images wide(WideStrip(), WideStripMask());
+    struct Case {
+        int width;
+        int count;
+        // The last image, where an error in the step from cell to cell is largest.
+        const char* last;
+    };
+    // The whole strip through its mask is "rg..wg./.krgr.w".
+    const Case cases[] = {
+        {1, 7, ".\nw"}, {2, 3, "wg\nr."}, {3, 2, ".wg\ngr."}, {4, 1, "rg..\n.krg"}, {7, 1, "rg..wg.\n.krgr.w"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cells " << c.width << " wide");
+        const HIMAGELIST list = ImageList_Create(c.width, 2, ILC_MASK, 0, 0);
+        ASSERT_NE(list, nullptr);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(ImageList_Add(list, wide.image, wide.mask), 0);
+        EXPECT_EQ(ImageList_GetImageCount(list), c.count);
+        EXPECT_EQ(Drawn(list, c.count - 1, ILD_NORMAL, c.width, 2), c.last);
+        ImageList_Destroy(list);
+    }
+}
+
 TEST(ImageLists, DrawingKeepsTheTargetsColoursAndOffset)
 {
     Images images;
@@ -119,6 +193,35 @@
     ImageList_Destroy(list);
 }
 
+// The canvas is larger than the cell, so drawing outside the cell's own rectangle shows.
+TEST(ImageLists, WideCellsCoverJustTheirRectangle)
+{
+    const Images wide(WideStrip(), WideStripMask());
+    const HIMAGELIST list = ImageList_Create(3, 2, ILC_MASK, 0, 0);
+    ASSERT_EQ(ImageList_Add(list, wide.image, wide.mask), 0);
+    struct Case {
+        const char* name;
+        int index;
+        UINT style;
+        int x;
+        int y;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"inside, masked", 0, ILD_NORMAL, 2, 1, "......\n..rg..\n...kr.\n......"},
+        {"inside, opaque", 1, ILD_IMAGE, 2, 1, "......\n..kwg.\n..grk.\n......"},
+        {"over the left and bottom edges", 1, ILD_IMAGE, -1, 3, "......\n......\n......\nwg...."},
+        {"over the right and top edges", 1, ILD_IMAGE, 5, -1, ".....g\n......\n......\n......"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasFixture canvas(6, 4);
+        EXPECT_TRUE(ImageList_Draw(list, c.index, canvas.dc(), c.x, c.y, c.style));
+        EXPECT_EQ(canvas.picture(kLegend), c.picture);
+    }
+    ImageList_Destroy(list);
+}
+
 TEST(ImageLists, AddMaskedMakesTheColourTransparent)
 {
     Images images;
@@ -128,6 +231,15 @@
     EXPECT_EQ(ImageList_AddMasked(list, images.image, kWhite), 0);
     EXPECT_EQ(Drawn(list, 0, ILD_NORMAL), "rg\ngr");
     EXPECT_EQ(Drawn(list, 1, ILD_NORMAL), "b.\n.b");
+
+    // The wide strip has white in both cells; its own mask is not used here.
+    const Images wide(WideStrip(), WideStripMask());
+    const HIMAGELIST wide_list = ImageList_Create(3, 2, ILC_MASK | ILC_COLOR32, 0, 0);
+    EXPECT_EQ(ImageList_AddMasked(wide_list, wide.image, kWhite), 0);
+    EXPECT_EQ(Drawn(wide_list, 0, ILD_NORMAL, 3, 2), "rgb\n.kr");
+    EXPECT_EQ(Drawn(wide_list, 1, ILD_NORMAL, 3, 2), "b.g\ngrb");
+    EXPECT_EQ(Drawn(wide_list, 0, ILD_MASK, 3, 2), "kkk\nwkk");
+    ImageList_Destroy(wide_list);
     ImageList_Destroy(list);
 }
 
@@ -183,6 +295,36 @@
     ImageList_Destroy(list);
 }
 
+TEST(ImageLists, ReplaceAndRemoveWideCells)
+{
+    const Images wide(WideStrip(), WideStripMask());
+    const HIMAGELIST list = ImageList_Create(3, 2, ILC_MASK, 0, 0);
+    using Pictures = std::vector<std::string>;
+    // Every image in order, so that a step which disturbs a neighbour shows as well.
+    const auto all = [&] {
+        Pictures pictures;
+        for (int i = 0; i < ImageList_GetImageCount(list); ++i)
+            pictures.push_back(Drawn(list, i, ILD_NORMAL, 3, 2));
+        return pictures;
+    };
+    ASSERT_EQ(ImageList_Add(list, wide.image, wide.mask), 0);
+    ASSERT_EQ(ImageList_Add(list, wide.image, nullptr), 2);
+    EXPECT_EQ(all(), (Pictures{"rg.\n.kr", ".wg\ngr.", "rgb\nwkr", "bwg\ngrb"}));
+
+    EXPECT_TRUE(ImageList_Replace(list, 2, wide.image, wide.mask));
+    EXPECT_EQ(all(), (Pictures{"rg.\n.kr", ".wg\ngr.", "rg.\n.kr", "bwg\ngrb"}));
+
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_EQ(all(), (Pictures{".wg\ngr.", "rg.\n.kr", "bwg\ngrb"}));
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(all(), (Pictures{".wg\ngr.", "bwg\ngrb"}));
+
+    // New images go behind the ones that moved down.
+    EXPECT_EQ(ImageList_Add(list, wide.image, wide.mask), 2);
+    EXPECT_EQ(all(), (Pictures{".wg\ngr.", "bwg\ngrb", "rg.\n.kr", ".wg\ngr."}));
+    ImageList_Destroy(list);
+}
+
 TEST(ImageLists, BadCallsFailWithTheirError)
 {
     Images images;
@@ -192,6 +334,11 @@
     const HBITMAP tall = CreateBitmap(2, 3, 1, 32, nullptr);
     const HBITMAP narrow = CreateBitmap(1, 2, 1, 32, nullptr);
     const HBITMAP small_mask = CreateBitmap(2, 2, 1, 1, nullptr);
+    // The 7 x 2 strip fits neither of these: cells of 2 x 3 would take it only with their sides
+    // swapped, and cells of 8 x 2 need one more column.
+    const Images wide(WideStrip(), WideStripMask());
+    const HIMAGELIST upright = ImageList_Create(2, 3, ILC_MASK, 0, 0);
+    const HIMAGELIST broad = ImageList_Create(8, 2, ILC_MASK, 0, 0);
     CanvasFixture canvas(2, 2);
     struct Case {
         const char* name;
@@ -204,6 +351,11 @@
     // loop below, while the objects they refer to still exist.
     const Case cases[] = {
         {"zero width", [] { return ImageList_Create(0, 2, 0, 0, 0) != nullptr; }, ERROR_INVALID_PARAMETER},
+        {"zero height", [] { return ImageList_Create(2, 0, 0, 0, 0) != nullptr; }, ERROR_INVALID_PARAMETER},
+        {"cell's sides swapped", [&] { return ImageList_Add(upright, wide.image, wide.mask) != -1; },
+         ERROR_INVALID_PARAMETER},
+        {"one column short", [&] { return ImageList_Add(broad, wide.image, wide.mask) != -1; },
+         ERROR_INVALID_PARAMETER},
         {"wrong height", [&] { return ImageList_Add(list, tall, nullptr) != -1; }, ERROR_INVALID_PARAMETER},
         {"narrower than a cell", [&] { return ImageList_Add(list, narrow, nullptr) != -1; }, ERROR_INVALID_PARAMETER},
         {"mask of another size", [&] { return ImageList_Add(list, images.image, small_mask) != -1; },
@@ -216,6 +368,13 @@
          ERROR_INVALID_PARAMETER},
         {"unknown list", [] { return ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(16)) != 0; },
          ERROR_INVALID_HANDLE},
+        {"size of an unknown list",
+         [] {
+             int width = 0;
+             int height = 0;
+             return ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(16), &width, &height) != FALSE;
+         },
+         ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +384,10 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_EQ(ImageList_GetImageCount(list), 0) << "nothing was added";
+    for (HIMAGELIST other : {upright, broad}) {
+        EXPECT_EQ(ImageList_GetImageCount(other), 0);
+        EXPECT_TRUE(ImageList_Destroy(other));
+    }
     EXPECT_EQ(canvas.picture(kLegend), "..\n..");
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_FALSE(ImageList_Destroy(list));
